Hand percussion, struck wood and metal, and shakers respond to velocity in level only. A light tap on a conga, timbale, agogo, triangle, wood block or cowbell has exactly the tone of a full blow, just quieter, so soft passages sound like a turned-down recording.

Make the timbre follow velocity for the sticks, side stick, ride bell, tambourine, cowbell, bongos, congas, timbales, agogos, cabasa, maracas, claves, wood blocks and triangles: softer strokes should be duller and rounder. Full-velocity strokes must sound as they do today; slightly quieter soft strokes are acceptable.

The recipes for these percussion sounds contain no reference to velocity. `membrane` takes a frequency, a decay, a mode ratio, a click level and a pan, and fills the stroke with constants: a second mode at gain 0.4, a glide from 1.12 times the pitch, noise at gain 0.2 around 1500 Hz, and whatever click the caller passes. `shaker` likewise passes its cutoff and attack straight to `setNoise`. The struck bells and blocks give `tuned` fixed lists of mode gains.

Velocity therefore reaches these sounds only as overall level, through `velocityGain`, which is the square of velocity over 127. A real drum, bell or block behaves differently. A hard blow excites the upper modes and the contact noise far more than a light one, and the ear uses that balance to judge force. With the balance frozen, a quiet conga is heard as a loud conga played from further away.

The value needed is already at hand. The synth calls `makeDrumHit` with the note, the velocity and the kit, and inside it `v` is velocity as a fraction of 127. The work is to pass `v` to the percussion helpers and to decide what each part of a stroke does with it. No declaration outside this code has to change.

I want full velocity to be the reference point. The present constants were presumably chosen by ear, so they should remain the sound at `v` = 1, and softer strokes should depart from them. That suggests one small function, `swell (v, soft)`, which returns `soft` at `v` = 0 and rises linearly to 1 at `v` = 1. Each figure in a recipe can then be multiplied by it, and the figure itself still reads as the full-stroke value.

Writing the ramp out at each place, as in `0.4f + 0.6f * v`, would also work. But about twenty ramps are needed, and each would repeat two coefficients that have to add up to one. A mistake there would silently change the full-velocity sound. With `swell` only the soft end is stated, and the upper end is right by construction, apart from rounding in the last bit.

A single adjustment at the end of `makeDrumHit` is the other obvious route: scale every click and every upper mode once the stroke is complete. I reject it because that point does not know what kind of instrument it holds. It would probably apply a second velocity curve to drums that already have one, and it would alter sounds that nobody strikes. The choice belongs in the recipes.

For the same reason I leave `tuned` alone. Some of its callers are probably not struck at all, such as the whistles, and dulling them by velocity has no physical basis. A new helper, `struck`, calls `tuned` and then reduces the upper modes. Only the sticks, side stick, ride bell, timbales, agogos, claves, wood blocks and triangles move to it.

Inside `struck`, the reduction should grow with the mode's index, because a soft contact loses the highest partials first. I compute one factor, `swell (v, 0.5f)`, and apply it once to the second mode and twice to the third. The first mode keeps its gain, so the note's body stays. This relies on the lowest mode coming first in each list, which holds for every converted call. In the timbales the upper frequencies are zeros until they are derived from the first, but `struck` scales only gains, so that order of work still holds.

The low agogo at velocity 64 shows the effect. `v` is about 0.504, and today the mode gains are 1, 0.5 and 0.25, the same as at velocity 127. With `struck` the factor is about 0.752, so the gains become 1, about 0.376 and about 0.141. At velocity 127 the factor is 1, and the gains are again 1, 0.5 and 0.25.

For hand drums several things change together. The low conga at velocity 64 today has a second mode of 0.4, a starting pitch ratio of 1.12, noise of 0.2 at 1500 Hz and a click of 0.3. With the new lines the second mode is about 0.30, the ratio about 1.09, the noise about 0.14 at roughly 1277 Hz, and the click about 0.196. Only the excess of the pitch ratio over 1 is scaled. Scaling the whole ratio would make a soft stroke start below its rest pitch and glide upwards.

Shakers have no modes or click, so their softness has to come from the noise. I lower the high-pass cutoff to as little as three quarters of its full value, which lets in more low noise, and I lengthen the attack by up to half. The maracas' 4 ms attack therefore approaches 6 ms for the lightest stroke. The noise gain stays at 1, because noise is the whole sound and its level already follows velocity.

The tambourine and the cowbell use the square-wave bank, so there I lower the band-pass centre and reduce the noise or the click. The tambourine's centre falls no lower than 7200 Hz, which keeps it above the 6000 Hz high-pass; a deeper drop would thin the sound instead of darkening it. The cowbell's two fixed frequencies, 587 Hz and 845 Hz, are untouched, and a lower band simply favours them over their harmonics. The ride bell loses part of its wash as well as its upper modes, and its comment about the send has to name `struck`.

There is one side effect on loudness. Most soft strokes lose some energy along with their brightness, so below full velocity they come out a little quieter than today. The shakers and the cowbell can go slightly the other way, since their filters pass more low content. Both effects are small next to the squared velocity gain, so a harder stroke should still be louder. The work stays within fixed-size fields and initializer lists, so it allocates nothing on the audio thread.

A test should compare recipes from `makeDrumHit` at velocity 127 and at a low velocity for each of these notes. At 127 the mode gains, click, noise and filter figures should match today's within a small tolerance. At the low velocity, the ratio of each upper mode to the first should be smaller, the hand drums' `pitchRatio` should stay above 1, and the shakers' `noiseAttack` should be longer. A separate check that `gain` still rises with velocity would guard the basic dynamics.

@@ -241,15 +241,26 @@
     hit.cutTime = 0.12f;
 }
 
-// A hand drum: two modes at `ratio2`, a slight downward glide from 1.12 times the pitch over 10
-// ms, a short band of noise and a click of fixed level.
-void membrane (DrumHit& hit, float hz, float decay, float ratio2, float click, float pan)
-{
-    setModes (hit, { hz, hz * ratio2 }, { 1.0f, 0.4f }, { decay, decay * 0.6f });
-    hit.pitchRatio = 1.12f;
+// The share of a part that harder strokes bring out: `soft` of it at v = 0, rising in a straight
+// line to all of it at v = 1. The percussion's figures are therefore those of a full stroke.
+float swell (float v, float soft)
+{
+    return soft + (1.0f - soft) * v;
+}
+
+// A hand drum: two modes at `ratio2`, a slight downward glide over 10 ms, a short band of noise
+// and a click. A soft stroke keeps the fundamental and loses some of everything else; `click` is
+// the level at v = 1.
+void membrane (DrumHit& hit, float v, float hz, float decay, float ratio2, float click, float pan)
+{
+    setModes (hit, { hz, hz * ratio2 }, { 1.0f, 0.4f * swell (v, 0.5f) }, { decay, decay * 0.6f });
+    // Only the glide's excess over 1 follows velocity: it starts at 1.06 times the pitch at v = 0
+    // and at 1.12 times at v = 1.
+    hit.pitchRatio = 1.0f + 0.12f * swell (v, 0.5f);
     hit.pitchTime = 0.01f;
-    setNoise (hit, 0.2f, 0.01f, NoiseFilter::bandpass, 1500.0f, 0.8f);
-    setClick (hit, click, 3000.0f);
+    // The hand's noise is both quieter and lower in a soft stroke, centred on 1050 Hz at v = 0.
+    setNoise (hit, 0.2f * swell (v, 0.4f), 0.01f, NoiseFilter::bandpass, 1500.0f * swell (v, 0.7f), 0.8f);
+    setClick (hit, click * swell (v, 0.3f), 3000.0f);
     hit.gain = 0.4f;
     hit.pan = pan;
     hit.send = percussionSend;
@@ -264,9 +275,30 @@
     hit.send = percussionSend;
 }
 
-void shaker (DrumHit& hit, float highHz, float attack, float decay, float level, float pan)
-{
-    setNoise (hit, 1.0f, decay, NoiseFilter::highpass, highHz, 0.7f, attack);
+// A tuned stroke on wood, metal or a shell, whose upper modes grow with velocity. `gain` holds
+// the modes' levels at v = 1, and the lowest mode must come first: it keeps its level.
+void struck (DrumHit& hit, float v, std::initializer_list<float> hz, std::initializer_list<float> gain,
+             std::initializer_list<float> decay, float level, float pan)
+{
+    tuned (hit, hz, gain, decay, level, pan);
+
+    // The higher the mode, the more of it a soft stroke loses: at v = 0 the second mode keeps half
+    // of its gain and the third a quarter.
+    const float step = swell (v, 0.5f);
+    float share = 1.0f;
+
+    for (int i = 1; i < hit.modes; ++i)
+    {
+        share *= step;
+        hit.modeGain[i] *= share;
+    }
+}
+
+// `highHz` and `attack` are those of a full stroke. In a soft one the beads move more slowly: at
+// v = 0 the noise reaches a quarter lower and takes half as long again to rise.
+void shaker (DrumHit& hit, float v, float highHz, float attack, float decay, float level, float pan)
+{
+    setNoise (hit, 1.0f, decay, NoiseFilter::highpass, highHz * swell (v, 0.75f), 0.7f, attack * (1.5f - 0.5f * v));
     hit.gain = level;
     hit.pan = pan;
     hit.send = percussionSend;
@@ -313,9 +345,9 @@
             break;
 
         case sticksNote:
-            tuned (h, { 2350.0f, 3900.0f }, { 1.0f, 0.6f }, { 0.02f, 0.012f }, 0.35f, 0.0f);
-            setNoise (h, 0.4f, 0.015f, NoiseFilter::bandpass, 3000.0f, 1.0f);
-            setClick (h, 0.8f, 4000.0f, 0.001f);
+            struck (h, v, { 2350.0f, 3900.0f }, { 1.0f, 0.6f }, { 0.02f, 0.012f }, 0.35f, 0.0f);
+            setNoise (h, 0.4f * swell (v, 0.5f), 0.015f, NoiseFilter::bandpass, 3000.0f, 1.0f);
+            setClick (h, 0.8f * swell (v, 0.4f), 4000.0f, 0.001f);
             h.send = 0.2f;
             break;
 
@@ -341,9 +373,9 @@
             break;
 
         case sideStickNote:
-            tuned (h, { 520.0f, 1650.0f }, { 1.0f, 0.6f }, { 0.025f, 0.015f }, 0.5f, 0.0f);
-            setNoise (h, 0.3f, 0.02f, NoiseFilter::bandpass, 1800.0f, 1.0f);
-            setClick (h, 1.0f, 2500.0f, 0.0015f);
+            struck (h, v, { 520.0f, 1650.0f }, { 1.0f, 0.6f }, { 0.025f, 0.015f }, 0.5f, 0.0f);
+            setNoise (h, 0.3f * swell (v, 0.5f), 0.02f, NoiseFilter::bandpass, 1800.0f, 1.0f);
+            setClick (h, swell (v, 0.4f), 2500.0f, 0.0015f);
             h.send = 0.3f;
             break;
 
@@ -412,16 +444,18 @@
             break;
 
         case rideBellNote:
-            // tuned sets the percussion send; the send is then overwritten with the cymbals'
-            // below.
-            tuned (h, { 1120.0f, 2380.0f, 3560.0f }, { 1.0f, 0.6f, 0.4f }, { 0.9f, 0.6f, 0.4f }, 0.15f, ridePan);
-            setMetals (h, cymbalMetals, DrumHit::maxMetals, 1.1f, 0.3f, 1.0f * kit.cymbalDecay, 8500.0f, 0.7f, 5000.0f);
+            // struck sets the percussion send; the send is then overwritten with the cymbals'
+            // below. A soft stroke also raises less of the cymbal's wash.
+            struck (h, v, { 1120.0f, 2380.0f, 3560.0f }, { 1.0f, 0.6f, 0.4f }, { 0.9f, 0.6f, 0.4f }, 0.15f, ridePan);
+            setMetals (h, cymbalMetals, DrumHit::maxMetals, 1.1f, 0.3f * swell (v, 0.6f), 1.0f * kit.cymbalDecay,
+                       8500.0f, 0.7f, 5000.0f);
             h.send = cymbalSend;
             break;
 
         case tambourineNote:
-            setMetals (h, hatMetals, DrumHit::maxMetals, 1.7f, 1.0f, 0.2f, 9000.0f, 1.5f, 6000.0f);
-            setNoise (h, 0.6f, 0.2f, NoiseFilter::highpass, 7000.0f, 0.7f);
+            // The jingles' band drops to 7200 Hz at v = 0, still above the high-pass.
+            setMetals (h, hatMetals, DrumHit::maxMetals, 1.7f, 1.0f, 0.2f, 9000.0f * swell (v, 0.8f), 1.5f, 6000.0f);
+            setNoise (h, 0.6f * swell (v, 0.5f), 0.2f, NoiseFilter::highpass, 7000.0f, 0.7f);
             setBursts (h, 2, 0.012f, 0.02f);
             h.gain = 0.25f;
             h.pan = -0.2f;
@@ -430,11 +464,12 @@
 
         case cowbellNote:
             // Only two waves are used, and their bank frequencies are replaced at once by the two
-            // fixed ones below.
-            setMetals (h, hatMetals, 2, 1.0f, 1.0f, 0.12f, 2640.0f, 1.0f, 500.0f);
+            // fixed ones below. A soft stroke lowers the band towards them, away from their
+            // harmonics.
+            setMetals (h, hatMetals, 2, 1.0f, 1.0f, 0.12f, 2640.0f * swell (v, 0.7f), 1.0f, 500.0f);
             h.metalHz[0] = 587.0f;
             h.metalHz[1] = 845.0f;
-            setClick (h, 0.2f, 3000.0f);
+            setClick (h, 0.2f * swell (v, 0.4f), 3000.0f);
             h.gain = 0.3f;
             h.pan = 0.25f;
             h.send = percussionSend;
@@ -447,30 +482,30 @@
             break;
 
         case 60:
-            membrane (h, 400.0f, 0.12f, 1.6f, 0.3f, -0.3f);
+            membrane (h, v, 400.0f, 0.12f, 1.6f, 0.3f, -0.3f);
             break; // high bongo
         case 61:
-            membrane (h, 300.0f, 0.16f, 1.6f, 0.3f, -0.2f);
+            membrane (h, v, 300.0f, 0.16f, 1.6f, 0.3f, -0.2f);
             break; // low bongo
         case 62:
-            membrane (h, 330.0f, 0.04f, 1.55f, 0.6f, 0.2f);
+            membrane (h, v, 330.0f, 0.04f, 1.55f, 0.6f, 0.2f);
             break; // mute high conga
         case 63:
-            membrane (h, 330.0f, 0.25f, 1.55f, 0.3f, 0.2f);
+            membrane (h, v, 330.0f, 0.25f, 1.55f, 0.3f, 0.2f);
             break; // open high conga
         case 64:
-            membrane (h, 230.0f, 0.3f, 1.55f, 0.3f, 0.3f);
+            membrane (h, v, 230.0f, 0.3f, 1.55f, 0.3f, 0.3f);
             break; // low conga
 
         case 65: // timbales
         case 66:
             // The zeros only keep the three lists the same length; the upper two modes are set
             // from the first one below, e.g. 560 Hz gives 896 Hz and 1288 Hz.
-            tuned (h, { note == 65 ? 560.0f : 440.0f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.3f }, { 0.35f, 0.25f, 0.15f },
-                   0.35f, note == 65 ? 0.3f : 0.15f);
+            struck (h, v, { note == 65 ? 560.0f : 440.0f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.3f }, { 0.35f, 0.25f, 0.15f },
+                    0.35f, note == 65 ? 0.3f : 0.15f);
             h.modeHz[1] = h.modeHz[0] * 1.6f;
             h.modeHz[2] = h.modeHz[0] * 2.3f;
-            setNoise (h, 0.4f, 0.05f, NoiseFilter::bandpass, 2500.0f, 1.0f);
+            setNoise (h, 0.4f * swell (v, 0.5f), 0.05f, NoiseFilter::bandpass, 2500.0f * swell (v, 0.8f), 1.0f);
             h.drive = 0.2f;
             break;
 
@@ -478,15 +513,15 @@
         case 68:
         {
             const float hz = note == 67 ? 930.0f : 620.0f;
-            tuned (h, { hz, hz * 2.6f, hz * 4.1f }, { 1.0f, 0.5f, 0.25f }, { 0.4f, 0.2f, 0.1f }, 0.25f, -0.3f);
+            struck (h, v, { hz, hz * 2.6f, hz * 4.1f }, { 1.0f, 0.5f, 0.25f }, { 0.4f, 0.2f, 0.1f }, 0.25f, -0.3f);
             break;
         }
 
         case 69:
-            shaker (h, 5500.0f, 0.008f, 0.05f, 0.25f, 0.3f);
+            shaker (h, v, 5500.0f, 0.008f, 0.05f, 0.25f, 0.3f);
             break; // cabasa
         case 70:
-            shaker (h, 6500.0f, 0.004f, 0.03f, 0.25f, -0.3f);
+            shaker (h, v, 6500.0f, 0.004f, 0.03f, 0.25f, -0.3f);
             break; // maracas
 
         case 71: // whistles
@@ -510,15 +545,15 @@
             break;
 
         case 75: // claves
-            tuned (h, { 2500.0f, 6700.0f }, { 1.0f, 0.2f }, { 0.035f, 0.01f }, 0.35f, 0.2f);
-            setClick (h, 0.2f, 4000.0f);
-            break;
-
-        case 76:
-            tuned (h, { 1250.0f, 2090.0f }, { 1.0f, 0.4f }, { 0.045f, 0.025f }, 0.35f, -0.2f);
+            struck (h, v, { 2500.0f, 6700.0f }, { 1.0f, 0.2f }, { 0.035f, 0.01f }, 0.35f, 0.2f);
+            setClick (h, 0.2f * swell (v, 0.4f), 4000.0f);
+            break;
+
+        case 76: // wood blocks
+            struck (h, v, { 1250.0f, 2090.0f }, { 1.0f, 0.4f }, { 0.045f, 0.025f }, 0.35f, -0.2f);
             break;
         case 77:
-            tuned (h, { 860.0f, 1480.0f }, { 1.0f, 0.4f }, { 0.055f, 0.03f }, 0.35f, -0.1f);
+            struck (h, v, { 860.0f, 1480.0f }, { 1.0f, 0.4f }, { 0.055f, 0.03f }, 0.35f, -0.1f);
             break;
 
         case 78: // cuicas: a rising squeak
@@ -536,8 +571,8 @@
         case 81:
         {
             const float decay = note == 80 ? 0.06f : 1.2f;
-            tuned (h, { 4500.0f, 6210.0f, 7830.0f }, { 1.0f, 0.6f, 0.4f }, { decay, decay * 0.75f, decay * 0.6f },
-                   0.15f, 0.45f);
+            struck (h, v, { 4500.0f, 6210.0f, 7830.0f }, { 1.0f, 0.6f, 0.4f }, { decay, decay * 0.75f, decay * 0.6f },
+                    0.15f, 0.45f);
             h.chokeGroup = 2;
             break;
         }
